Seven of the preferences tests make edits and press only OK: undo, screen width, default document, open graph windows, clipboard, chart lengths and directories. A page that wrote its value too early, before OK, would pass all seven of them. Each of these tests should also end the same edits with Cancel first and show that the stored settings, the screen's resolution and an open window's undo limits stay as they were. The OK checks should then follow from that same starting state, with everything they expect today still expected. This matters because the dialog promises to store nothing unless OK ends it.

The dialog's contract is that its pages show copies of the program's settings and that nothing changes unless the dialog ends with OK. The seven tests concerned check one half of that contract. Each opens the dialog, edits a page, presses OK and compares the stored values with what the edits should produce. None of them asks what the same edits do when the user presses Cancel.

The gap is real because of when the values are read. These tests look at the stored settings after OK, so a handler that writes straight into programSettings or graphPreferences() while the user types gives the same final numbers as one that waits for OK. The screen page is a good example: its resolution field follows the width while the dialog is still open, so setting the driver at that moment would be an easy mistake. The present checks cannot tell the two behaviours apart.

I want each test to play one list of steps twice, first closed with Cancel and then with OK. The list has to be the same object in both runs. If I wrote the edits out a second time, the copies could drift apart, and the cancelled run might then stop covering the edits that the confirmed run proves to be effective. Sharing the list also means the OK run shows that the edits really change something.

The fixture is the right home for this. I add a Steps alias for the vector of functions and two helpers beside runDialog. runCancelled appends pressCancel to its copy of the steps, and runConfirmed appends pressOk. Both take the vector by value, so the test's own list stays intact for the second run. runDialog keeps its signature, and a test that wants to choose its own ending can go on calling it directly.

runCancelled also takes the settings file's bytes before and after the dialog through settingsBytes and expects them to be equal. That catches damage to a setting that the test does not name, such as a neighbouring field on the same page. It uses two file names of its own, so it does not collide with a test that takes before and after bytes itself. The default document test overwrites both files on each of its three cases, which is harmless because the comparison happens inside the helper.

The byte comparison alone is not enough. The screen driver's resolution and the undo limits of an open window are live state, and the settings file probably does not describe them. A plain value comparison also names the broken setting, while a mismatch between two binary strings only says that something differs. So every test adds direct checks between the two runs.

One alternative is a single test that edits every page and cancels. It would be shorter, but it would repeat the edits of the other tests and would need updating whenever one of them changed. Another is a loop over false and true around each dialog. That suits tests with the same checks in both rounds, but here the checks after Cancel and after OK are quite different, and the loop body would be mostly an if and an else. Two named calls with the checks between them read better.

Starting values need some care. If a setting already held the value that the edits produce, the check after Cancel would prove nothing. In the undo test I therefore set the graph steps to 5 and the graph budget to 60000, and the table's steps to 6 and its budget to 70000. The clipboard resolution starts at 300 and the axis length at 8.0. Where the test depends on the program's own state, as with the window's limits and the tables directory, I record the value before the dialog opens instead.

The undo test shows the difference in numbers. Today typing 0 and 75 on the general page and pressing OK gives 1 step and 75000 bytes, and that is all the test learns. With the change, the same typing followed by Cancel must leave 5 steps and 60000 bytes, and only the second run may give 1 and 75000. A page that stored the budget at once would leave 75000 after Cancel and fail, although it passes today.

The screen test works the same way. On a screen 1000 pixels wide, the typed 5 becomes 10 centimetres and the expected resolution is 254. After the cancelled run the page must have shown 254, while programSettings.screenResolution and the driver must still have their earlier values. I set shown back to 0 before the second run, because otherwise the number left from the first run would satisfy the later check without the page having been read again.

Several edits are toggles, so the second run relies on the first having left no trace. In the open window test the press on item 7 turns undo off only if undo is on when the dialog opens. The check after Cancel that undoOn is not 0 and that the document still has undo enabled secures exactly that. The same holds for the clipboard's text option and for the directories page's item 12. If a reopened page showed the abandoned state, the second press would reverse it and the OK checks would fail, so reopening after Cancel is covered as well.

Two tests press OK inside their last step: the open window test after checking that the budget field is disabled, and the chart test after pressing item 27. The closing press has to leave those steps, because the helper now supplies it. It then arrives one tick later, in a step of its own, which makes no difference to what is checked. The disabled field is now confirmed in both runs, since the step holding that expectation belongs to the shared list.

In the default document test the cancelled run belongs inside the loop, because each case writes its own flags and its own new table setting first. After Cancel I compare the whole of preferenceFlags with flagsBefore, which is stricter than the masked comparison after OK. The mask is there because OK may rewrite bits 0x61, whereas Cancel has no reason to touch any bit. For the first case that means 0x4D and 0 must survive the press on item 4 before OK turns the new table setting to 1.

Nothing expected after OK is weakened, and the typed values, the item numbers and the expected results stay as they are. The cost is one extra dialog run per test, and three in the default document test, each lasting a few timer ticks of 20 milliseconds. I still have to run the suite to confirm that every page reloads its items from the settings when it opens again, but the dialog's contract calls for that.

@@ -178,6 +178,21 @@
     }
     // The dialog with the steps, each on the running dialog's pages.
     void runDialog(std::vector<std::function<void()>> steps) { runScripted(runPreferencesDialog, std::move(steps)); }
+    using Steps = std::vector<std::function<void()>>;
+    // The dialog with the steps and then Cancel. No setting the file carries may change, so the
+    // same steps can be played again with OK from the state the test has set up. State outside the
+    // settings file is for the test itself to check.
+    void runCancelled(Steps steps) {
+        const std::string before = settingsBytes("before-cancel.cfg");
+        steps.push_back(pressCancel);
+        runDialog(std::move(steps));
+        EXPECT_EQ(settingsBytes("after-cancel.cfg"), before) << "the cancelled dialog changed a setting";
+    }
+    // The dialog with the steps and then OK.
+    void runConfirmed(Steps steps) {
+        steps.push_back(pressOk);
+        runDialog(std::move(steps));
+    }
     // A page can be fetched and edited without being in front: the undo test writes to the general
     // and the table page in one step without turning to either.
     static QplForm* page(int16_t order) {
@@ -204,7 +219,12 @@
 } // namespace
 
 TEST_F(PreferencesTest, UndoStepsBelowOneBecomeOneAndTheBudgetCountsInThousands) {
-    runDialog({
+    // None of these is a value that the steps below lead to.
+    graphPreferences().undoSteps = 5;
+    graphPreferences().undoBytes = 60000;
+    programSettings.tableUndoSteps = 6;
+    programSettings.tableUndoBytes = 70000;
+    const Steps edits = {
         [] {
             // On the general page item 11 holds the steps and item 9 the budget; on the table page
             // they are items 16 and 14. A typed 75 is stored as 75 * 1000 = 75000 bytes, while the
@@ -216,8 +236,13 @@
             setFormItemText(table, 16, "-3");
             setFormItemText(table, 14, "12");
         },
-        pressOk,
-    });
+    };
+    runCancelled(edits);
+    EXPECT_EQ(graphPreferences().undoSteps, 5);
+    EXPECT_EQ(graphPreferences().undoBytes, 60000);
+    EXPECT_EQ(programSettings.tableUndoSteps, 6);
+    EXPECT_EQ(programSettings.tableUndoBytes, 70000);
+    runConfirmed(edits);
     EXPECT_EQ(graphPreferences().undoSteps, 1);
     EXPECT_EQ(graphPreferences().undoBytes, 75000);
     EXPECT_EQ(programSettings.tableUndoSteps, 1);
@@ -233,13 +258,21 @@
     // If the resolution already had the expected value, the checks after the dialog would prove
     // nothing.
     ASSERT_NE(expected, programSettings.screenResolution);
+    const int16_t storedBefore = programSettings.screenResolution;
+    const intptr_t driverBefore = queryDriverValue(kDeviceScreen, kQueryResolutionX);
     int32_t shown = 0;
-    runDialog({
+    const Steps edits = {
         [] { turnTo(prefpage::screen); },
         [] { setFormItemText(page(prefpage::screen), 4, "5"); },
         [&] { shown = getFormItemInt(page(prefpage::screen), 7); },
-        pressOk,
-    });
+    };
+    runCancelled(edits);
+    // The page showed the new resolution, but neither the setting nor the screen took it.
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(programSettings.screenResolution, storedBefore);
+    EXPECT_EQ(queryDriverValue(kDeviceScreen, kQueryResolutionX), driverBefore);
+    shown = 0; // the second run has to read the page again
+    runConfirmed(edits);
     // Read from the page before OK was pressed, so the resolution field follows the width while
     // the dialog is still open.
     EXPECT_EQ(shown, expected);
@@ -304,7 +337,7 @@
         graphPreferences().preferenceFlags = c.flagsBefore;
         programSettings.startWithNewTable = c.tableBefore;
         bool shownAsReopen = false;
-        runDialog({
+        const Steps edits = {
             [&] {
                 // Read before the press, so it shows how the stored settings were translated into
                 // the choice. In the third case both the reopen bit and the new table setting are
@@ -312,8 +345,12 @@
                 shownAsReopen = isFormItemChecked(page(prefpage::startup), 10) != 0;
                 press(page(prefpage::startup), c.item);
             },
-            pressOk,
-        });
+        };
+        runCancelled(edits);
+        // Cancel leaves every bit of the option word, not only those outside the choice.
+        EXPECT_EQ(programSettings.startWithNewTable, c.tableBefore) << c.item;
+        EXPECT_EQ(graphPreferences().preferenceFlags, c.flagsBefore) << c.item;
+        runConfirmed(edits);
         EXPECT_EQ(shownAsReopen, (c.flagsBefore & 1) != 0) << c.item;
         EXPECT_EQ(programSettings.startWithNewTable, c.table) << c.item;
         EXPECT_EQ((graphPreferences().preferenceFlags & 1) != 0, c.reopen) << c.item;
@@ -328,18 +365,25 @@
     // The press on item 7 toggles the check box, so undo has to be on beforehand for the press to
     // turn it off.
     ASSERT_EQ(graphDocumentOf(frame)->undoEnabled, 1);
-    runDialog({
+    const int32_t stepsBefore = frame->undoKeepSteps;
+    const int32_t budgetBefore = frame->undoBudget;
+    const Steps edits = {
         [] {
             press(page(prefpage::general), 7);
             setFormItemText(page(prefpage::general), 11, "7");
             setFormItemText(page(prefpage::general), 9, "300");
         },
-        [] {
-            // Unchecking undo disables its fields.
-            EXPECT_FALSE(isEnabled(page(prefpage::general), 9));
-            pressOk();
-        },
-    });
+        // Unchecking undo disables its fields.
+        [] { EXPECT_FALSE(isEnabled(page(prefpage::general), 9)); },
+    };
+    runCancelled(edits);
+    // Undo is still on, in the preferences and in the window, so the same press turns it off in
+    // the second run as well.
+    EXPECT_NE(graphPreferences().undoOn, 0);
+    EXPECT_EQ(graphDocumentOf(frame)->undoEnabled, 1);
+    EXPECT_EQ(frame->undoKeepSteps, stepsBefore);
+    EXPECT_EQ(frame->undoBudget, budgetBefore);
+    runConfirmed(edits);
     EXPECT_EQ(graphPreferences().undoOn, 0);
     EXPECT_EQ(graphDocumentOf(frame)->undoEnabled, 0);
     // The steps and the budget reach the window's own copies although undo has just been switched
@@ -387,15 +431,21 @@
     // Starts with another bit set, to show that the text option adds 0x40000 without disturbing
     // the rest of the word.
     graphExportOptions().flags = 0x2;
-    runDialog({
+    programSettings.clipboardBitmapMode = 0;
+    programSettings.clipboardResolution = 300;
+    const Steps edits = {
         [] {
             QplForm* p = page(prefpage::clipboard);
             press(p, 8); // mode 2
             setFormItemText(p, 10, "20000");
             press(p, 12); // text as curves
         },
-        pressOk,
-    });
+    };
+    runCancelled(edits);
+    EXPECT_EQ(programSettings.clipboardBitmapMode, 0);
+    EXPECT_EQ(programSettings.clipboardResolution, 300);
+    EXPECT_EQ(graphExportOptions().flags, 0x2u);
+    runConfirmed(edits);
     EXPECT_EQ(programSettings.clipboardBitmapMode, 2);
     // The typed 20000 is over the limit and is stored as 5000.
     EXPECT_EQ(programSettings.clipboardResolution, 5000);
@@ -407,19 +457,22 @@
     // Stored in centimetres: 4.5 appears as 45 in the millimetre field, and the 120 typed for the
     // axis length goes back as 12.0.
     chartPreferences.axisOriginX = 4.5;
+    chartPreferences.axisLength = 8.0;
+    const auto optionsBefore = chartPreferences.newChartOptions;
     std::string shown;
-    runDialog({
+    const Steps edits = {
         [&] {
             QplForm* p = page(prefpage::chart);
             shown = textOf(p, 8);
             setFormItemText(p, 11, "120");
             press(p, 25);
         },
-        [] {
-            press(page(prefpage::chart), 27); // checking one unchecks the other
-            pressOk();
-        },
-    });
+        [] { press(page(prefpage::chart), 27); }, // checking one unchecks the other
+    };
+    runCancelled(edits);
+    EXPECT_DOUBLE_EQ(chartPreferences.axisLength, 8.0);
+    EXPECT_EQ(chartPreferences.newChartOptions, optionsBefore);
+    runConfirmed(edits);
     EXPECT_EQ(shown, "45");
     EXPECT_DOUBLE_EQ(chartPreferences.axisLength, 12.0);
     // The mask picks out the two bits of the exclusive pair. Item 27 was pressed last, so 0x8000
@@ -439,7 +492,9 @@
     const std::string tables = (dir / "Tabellen ä").string();
     bool fieldEnabled = true;
     std::string documentsShown;
-    runDialog({
+    const std::string tablesBefore = programSettings.tablesDir;
+    const std::string importBefore = programSettings.importDir;
+    const Steps edits = {
         [&] {
             QplForm* p = page(prefpage::directories);
             documentsShown = textOf(p, 2);
@@ -447,8 +502,13 @@
             press(p, 12); // tables fixed
             setFormItemText(p, 4, tables.c_str());
         },
-        pressOk,
-    });
+    };
+    runCancelled(edits);
+    // The tables still follow the last directory used, and neither path has been taken over.
+    EXPECT_NE(programSettings.rememberTablesDir, 0);
+    EXPECT_EQ(std::string(programSettings.tablesDir), tablesBefore);
+    EXPECT_EQ(std::string(programSettings.importDir), importBefore);
+    runConfirmed(edits);
     EXPECT_EQ(documentsShown, "/data/last");
     EXPECT_FALSE(fieldEnabled);
     EXPECT_EQ(programSettings.rememberTablesDir, 0);
